The probes' interface comment documents `target(v)`, which should log the call target of `v` or "none", but `register_probes` registers only `evalcall`, `argnames` and `option`. A script test therefore cannot check which call the parser finds without also evaluating that call's arguments.

Please make `target(v)` available to scripts. It should log `f|args` for a captured call of `f` written with arguments, `f|noargs` for one written without, and `none` when `v` holds no call, and it must evaluate nothing. Any number of arguments other than one should be a script error. The lines that `evalcall` logs must stay as they are.

`register_probes` registers three native functions: `evalcall`, `argnames` and `option`. The interface comment that describes the probes lists a fourth, `target(v)`, which is meant to log the call target of `v` or "none". Nothing is registered under that name here, so a test author who follows the description writes a script that calls a function this code never provides. Either the description or the code has to change, and I think the documented probe is worth having.

The need is real because `evalcall` does two jobs at once. It passes each argument to `parse_call_target`, and when a call is found it goes on to evaluate that call's arguments. If such a test fails, the log alone does not say whether the parser or the evaluator is at fault. The evaluator also handles calls by name, so an argument that is itself a call can run script code. A probe that stops after parsing separates the two steps.

The parser's result, `CallTarget`, has three fields: `base`, `args` and `function_name`. The name clearly belongs in the line. The argument chain is a pointer, so its address is useless in a test, but whether the call has any arguments is stable and worth recording. I leave `base` out because it is an absolute cell index. It depends on where the calling frame happens to lie, so a test that pinned it would break when its script changed for unrelated reasons.

For the format I use the name, a bar, and then `args` or `noargs`. `describe_info` already separates its fields with bars and ends with `ref` or `noref`, so the new line follows a pattern that readers of these tests probably know. I could also have logged an argument count. That would mean either walking the chain cells by hand, which copies parser knowledge into a test helper, or calling `evaluate_arguments`, which defeats the purpose of the probe.

Deciding between `args` and `noargs` needs more than a null check. `CallTarget` documents `args` as the chain or null, but the operand tags give two other ways to express an empty chain: `OPND_NONE` also means end of chain, and an `OPND_NODE` operand may carry a null node. I don't know which of these the parser hands back for `f()`, so `has_arguments` treats all three as a call without arguments. Any other head operand counts as having arguments, and `has_arguments` looks only at the tag and the payload word.

With the present lines, `evalcall(@f(5, 2.5))` logs `f: i:5; d:2.5;`, and it keeps doing so. With the new probe, `target(@f(5, 2.5))` logs `f|args`, and `target(@f())` logs `f|noargs`. A plain value such as `target(5)` is not a captured call, so `parse_call_target` should answer an empty optional and the line is `none`.

That `none` is the same text `evalcall` already logs for an argument that is no call. I move it into one constant, `kNoTarget`, which both probes use, so the two cannot drift apart. The logged text is unchanged, so existing expectations on `evalcall` still hold. `describe_info` has its own `none`, but that one means that an argument names nothing, which is a different statement, so I leave it alone.

The argument count needs a decision too. With no arguments there is no `args[0]` to read, and with two the second would be silently ignored. Logging `none` in those cases would make a badly written script look like a valid result from the parser. I throw `std::invalid_argument` instead, which needs `<stdexcept>`. The body runs inside `guarded_call`, which catches the exception, reports its `what()` text through `VYX_SetError` and answers 0. The `run` helper in the test fixture expects status 0, so a mistaken call fails the test with the message "target takes one argument". Returning 0 directly would be weaker, because outside strict mode that merely leaves the call's value nil.

There is one small naming point. `evalcall` has a local variable called `target`, so I define the probe function after `evalcall`, where that local hides nothing declared earlier. Inside the probe I pass the parse result straight to `describe_target` and need no local of the same name. The opening comment also gets a short paragraph saying that `target` stops at the parser, because that is the reason to choose it over `evalcall`.

Tests should pin down one call with arguments, one without, and one plain value, each with its exact line. A further useful case is a captured call whose argument is itself a call to a function that logs something through another probe. The log should then hold only the `target` line, which shows that nothing was evaluated. A script that calls `target()` with no argument should be run directly through `embed::run_script`, since it is expected to end with a non-zero status.

@@ -4,11 +4,15 @@
  * arguments to the parser or the collector, evaluates them where needed, turns the results into
  * text and appends it to one log shared by the whole process. A test reads that log after its
  * script has run, so lines from several runs in one test add up until the log is cleared.
+ *
+ * The target probe stops at the parser: it logs which call an argument holds and evaluates
+ * nothing, so a test can tell a parsing fault from an evaluation fault, which evalcall mixes.
  */
 #include "script_probe.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "value/boundary.h"
@@ -113,6 +117,23 @@
 
 namespace {
 
+// The line for an argument that holds no call, shared by evalcall and target.
+constexpr const char* kNoTarget = "none";
+
+// Whether a call was written with arguments. A null head, an end-of-chain operand and a node
+// operand without a node all stand for an empty chain.
+bool has_arguments(const ExprOperand* head) {
+    if (!head || head->tag == OPND_NONE) return false;
+    return head->tag != OPND_NODE || head->payload != 0;
+}
+
+// name|args, name|noargs or "none". The frame base is left out: it is an absolute cell index that
+// depends on where the calling frame lies, so no test could sensibly expect a value for it.
+std::string describe_target(const std::optional<CallTarget>& call) {
+    if (!call) return kNoTarget;
+    return cat({call->function_name, "|", has_arguments(call->args) ? "args" : "noargs"});
+}
+
 int evalcall(VYX_State* L, TObject* args, int argc, TObject*) {
     return guarded_call(L, [&] {
         for (int i = 0; i < argc; ++i) {
@@ -120,7 +141,7 @@
             if (!target) {
                 // An argument that is no call still gets its line, so the log keeps one line per
                 // argument, in order.
-                probe_log().lines.push_back("none");
+                probe_log().lines.push_back(kNoTarget);
                 continue;
             }
             // A fresh evaluator for each argument keeps the values of one call out of the next
@@ -136,6 +157,18 @@
     });
 }
 
+// Logs what parse_call_target finds in its one argument. No evaluator is made, so calls inside the
+// captured expression do not run.
+int target(VYX_State* L, TObject* args, int argc, TObject*) {
+    return guarded_call(L, [&] {
+        // A wrong count is a mistake in the test's script. Logging "none" for it would pass for an
+        // answer of the parser, so it becomes a script error instead.
+        if (argc != 1) throw std::invalid_argument("target takes one argument");
+        probe_log().lines.push_back(describe_target(parse_call_target(&args[0])));
+        return 1;
+    });
+}
+
 int argnames(VYX_State* L, TObject* args, int argc, TObject*) {
     return guarded_call(L, [&] {
         for (int i = 0; i < argc; ++i)
@@ -174,6 +207,7 @@
     embed::register_function("evalcall", evalcall);
     embed::register_function("argnames", argnames);
     embed::register_function("option", option);
+    embed::register_function("target", target);
 }
 
 }  // namespace vyx::test
